ChildProcess handles the end of a child's output badly. If the program's last text has no newline, as a crash message often has not, that text never becomes a line, so a test can neither match it nor see it in lines(). Once the output has ended, waitFor, drain and wait burn CPU until they return. wait also misses a child that has ended by its time limit, and it may never return while another process keeps writing to the same output. Keep that last line, wait without spinning, and make wait reliable in both cases. waitFor should still use its whole timeout when nothing matches.

All output passes through readSome, and the weak spot is its test on the result of read. The test n <= 0 puts two different events into one branch. A negative n means that there is nothing to take at the moment or that the read failed, while zero means that no process holds the write end of the pipe any more. Both simply return false, so the object never learns that its output is over.

The first consequence is lost text. Bytes go into partial_, and only text followed by a newline moves on to lines_. Suppose the child writes "ready\nfatal: no map" and exits. Today lines_ receives "ready", and "fatal: no map" stays in partial_ for good, because no newline can arrive any more. A waitFor("fatal", 500ms) therefore returns nullopt, although the child did print the word. In a test harness this is the worst text to lose, since the last words of a dying program usually explain the failure.

The second consequence is a busy loop. A pipe whose write end is closed counts as ready, so poll returns at once, read gives zero, and readSome returns false without having waited. Its callers rely on the timeout they pass to pace their loops. The waitFor loop asks for steps of at most 50 ms and the loop in wait asks for 20 ms, but after the end each step takes almost no time. The drain function probably loops in the same way. The end-to-end tests run several processes side by side, so a spinning core can slow down the very programs whose timing is under test.

I want to treat n == 0 as a separate case. If partial_ holds text at that point, it becomes the last line and partial_ is cleared. If it is empty, nothing is pushed, so output that ends properly with a newline does not gain an empty line. In the example, the read that returns zero adds "fatal: no map" to lines_, and the next pass of waitFor finds it there.

The object also has to remember that the output has ended, and the descriptor itself can carry that fact. After the end I close output_ and set it to -1. POSIX defines that poll ignores a negative descriptor, so a later readSome sleeps for its full timeout and returns false, which is the pacing that the loops expect. A separate boolean member would need a change to the class declaration and would bring a second piece of state to keep in step with the descriptor. A sleep inside each loop would repeat the same cure in several places and leave the cause in readSome.

Closing the pipe early affects the destructor, which closes output_ unconditionally today. It has to skip the call once the descriptor is -1. Keeping the old number would be worse than a failed close, because the system may already have given that number to another file, and the destructor would then close something that belongs to someone else.

I considered letting waitFor return as soon as the output has ended, since no new line can arrive. I decide against it. RelayDirectoryTest asks a relay for a "room … created" line with a 500 ms timeout and also kills relays, and code of that kind probably relies on the timeout to pace its attempts. An early nullopt could make such attempts run out much sooner. So waitFor keeps its duration and merely sleeps through the remainder, and a short comment there records the reason.

The sleeping readSome has an effect on wait. Today the loop tests the clock before it calls waitpid, so a child that exits during the last read step can go unnoticed. After the end of the output the present spinning hides most of that, because waitpid is called again almost immediately. With real 20 ms sleeps the gap would matter much more often, so wait has to ask about the child once more when the time is up.

The same ordering shows clearly with a timeout of zero. If the child has already exited with status 3 and nobody has reaped it, wait(0ms) never enters the loop today and returns nullopt. In the new loop I take the remaining time first, then call waitpid, and stop only if the child is still running and the remaining time was zero. The same call then records 3 and returns it. I round the remaining time up to whole milliseconds, so that a fraction of a millisecond does not count as an expired deadline, and I limit each read step to what is left.

There is one more way in which wait mishandles the end. After the exit it keeps calling readSome for as long as data arrives within 10 ms. If the child started another process that inherited its output and writes every few milliseconds, that loop has no end, whatever timeout the caller gave. I limit this phase to one second. Normally it finishes much earlier, either because the output ends or because 10 ms pass in silence. If the limit does cut it short, the unread data stays in the pipe, and a later read can still collect it.

In that situation I leave an unfinished line in partial_. While another process still holds the write end, the rest of the line may yet come, and pushing the fragment would split one line into two. Only a read of zero proves that the text is final. I also leave negative results from read as they are, since they do not say that the output is over.

The exit status keeps its meaning: a normal exit gives its own code, and a death by signal gives 128 plus the signal number, so SIGKILL still gives 137. Moving the conversion into a small helper next to waitpid lets the loop in wait read as a sequence of asking, checking the time and reading. The price of the sleeping is small. When the output ends just before the child can be reaped, wait may notice the exit up to about 20 ms later than the spinning loop does, which is the same delay that a silent, running child already has.

A test should start a program that prints "ready" with a newline and then "fatal: no map" without one, and check that lines() holds exactly those two entries after wait succeeds. A second program that ends with a newline should yield no extra empty entry. For the timing, waitFor on a missing text after the end should still take its full timeout, while the CPU time of the test process hardly grows. Two more cases belong to wait: a zero timeout on a child that has certainly exited, and a child that leaves a background writer behind, where wait must return the child's status within a little over a second after the exit.

@@ -3,7 +3,8 @@
  * stdout and stderr through another. No thread reads in the background: output moves only while a
  * caller waits or drains, and each of those paths goes through readSome, which splits it into
  * lines. Only wait records the exit status, and the destructor relies on that record to know
- * whether the process must still be killed and reaped.
+ * whether the process must still be killed and reaped. When the output ends, readSome keeps an
+ * unfinished last line as a line of its own and closes the pipe, and from then on it only waits.
  */
 #include "ChildProcess.hpp"
 
@@ -13,7 +14,36 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <thread>
+
+namespace {
+
+/// Stands in output_ after the output has ended and its pipe is closed.
+constexpr int kEndedOutput = -1;
+/// How long wait lets one read last before it asks again whether the child has ended.
+constexpr ChildProcess::Duration kExitCheckStep{20};
+/// How long wait goes on reading after the exit when the output does not stop by itself.
+constexpr ChildProcess::Duration kTailTime{1000};
+
+/// The time until `deadline`, rounded up, so it is zero only once the deadline is reached.
+ChildProcess::Duration timeLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left =
+        std::chrono::ceil<ChildProcess::Duration>(deadline - std::chrono::steady_clock::now());
+    return std::max(left, ChildProcess::Duration::zero());
+}
+
+/// Reaps `pid` and returns its exit status if it has ended, without waiting for it.
+std::optional<int> reapIfEnded(pid_t pid) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != pid) {
+        return std::nullopt;
+    }
+    // A death by signal follows the shell's convention, so SIGKILL, signal 9, gives 137.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+}  // namespace
 
 std::unique_ptr<ChildProcess> ChildProcess::start(const std::string& path,
                                                   const std::vector<std::string>& arguments) {
@@ -57,7 +87,10 @@
         waitpid(pid_, nullptr, 0);
     }
     close(input_);
-    close(output_);
+    // readSome has closed the pipe already if the output ended.
+    if (output_ != kEndedOutput) {
+        close(output_);
+    }
 }
 
 void ChildProcess::send(std::string_view line) {
@@ -67,18 +100,32 @@
 }
 
 bool ChildProcess::readSome(Duration timeout) {
+    // poll ignores a negative descriptor, so after the end of the output this waits for `timeout`.
     pollfd fd{output_, POLLIN, 0};
     if (poll(&fd, 1, static_cast<int>(timeout.count())) <= 0) {
         return false;
     }
     char buffer[4096];
     const ssize_t n = read(output_, buffer, sizeof buffer);
-    if (n <= 0) {
+    if (n == 0) {
+        // No process holds the write end any more, so the text after the last newline is complete
+        // as it stands.
+        if (!partial_.empty()) {
+            lines_.push_back(partial_);
+            partial_.clear();
+        }
+        // An ended pipe always counts as ready. Polling it again would return at once and make
+        // the loops of the callers spin.
+        close(output_);
+        output_ = kEndedOutput;
+        return false;
+    }
+    if (n < 0) {
         return false;
     }
     partial_.append(buffer, static_cast<std::size_t>(n));
-    // A read can end in the middle of a line, so the rest stays in partial_ until its newline
-    // arrives.
+    // A read can end in the middle of a line, so the rest stays in partial_ until its newline or
+    // the end of the output arrives.
     for (auto end = partial_.find('\n'); end != std::string::npos; end = partial_.find('\n')) {
         lines_.push_back(partial_.substr(0, end));
         partial_.erase(0, end + 1);
@@ -108,6 +155,8 @@
         if (left.count() <= 0) {
             return std::nullopt;
         }
+        // After the end of the output this only sleeps. Giving up early instead would change the
+        // pace of callers that ask repeatedly.
         readSome(std::min(left, Duration(50)));
     }
 }
@@ -129,18 +178,22 @@
 
 std::optional<int> ChildProcess::wait(Duration timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (!exitStatus_ && std::chrono::steady_clock::now() < deadline) {
-        int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            // A death by signal follows the shell's convention, so SIGKILL, signal 9, gives 137.
-            exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    while (!exitStatus_) {
+        // The clock is read before the child is checked, so a child that has ended by the
+        // deadline is not missed.
+        const auto left = timeLeft(deadline);
+        exitStatus_ = reapIfEnded(pid_);
+        if (exitStatus_ || left.count() == 0) {
             break;
         }
         // Reading while waiting keeps the child from blocking on a full pipe and never exiting.
-        readSome(Duration(20));
+        readSome(std::min(left, kExitCheckStep));
     }
-    // Collects output still in the pipe after the exit.
-    while (exitStatus_ && readSome(Duration(10))) {
+    // Collects output still in the pipe after the exit. A process started by the child can hold
+    // the pipe open and go on writing, so the time for this is limited.
+    const auto tailEnd = std::chrono::steady_clock::now() + kTailTime;
+    while (exitStatus_ && output_ != kEndedOutput && timeLeft(tailEnd).count() > 0 &&
+           readSome(Duration(10))) {
     }
     return exitStatus_;
 }
